Four requests in the editor views must not create a window: hiding the track pop-up, `EditorEA()`, `EditorSQ()` and `SequencerViewShown()`. Today each one writes out its own null test and its own fallback, and the sequencer view is recognised by a bare `1`. The rule that these requests only look at a window already made therefore depends on four separate pieces of code agreeing.

Please have that rule stated once and followed by all four, and give the sequencer mode a name. Behaviour must stay exactly as it is: null panels, false, or no action while the window is missing.

The windows behind these views can be looked up in two ways. `Main()`, `TrackPopup()` and `SectionPopup()` return a reference and make the window when it is missing, whereas `MainMade()` and `TrackPopupMade()` may give null. The difference matters to the user, because a request that goes through the wrong lookup brings a window into being as a side effect. A query such as `EditorEA()` must not open the editor, and a hide signal must not build a pop-up just to hide it.

Today the second rule is followed by hand in four places. The `HideTrackPopup` handler tests the pointer in an `if`. `EditorEA()` and `EditorSQ()` each store the pointer and use a conditional with `nullptr`, and `SequencerViewShown()` combines the pointer with a comparison through `&&`. All four are correct, so this is not a bug fix. The weakness is that one rule has three spellings, and its explanation is spread over separate comments. `SequencerViewShown()` also compares `PanelMode()` with a literal `1` that, in this file, only the comment above it explains.

I want one small function that takes the possibly null window and a question to put to it. `AskMade()` calls the question with a reference when the window exists, and otherwise returns the empty value of the question's own result type. Because the question receives a reference, its body has no null case to forget. The lookup stays at the call, so a reader still sees that it is `MainMade()` or `TrackPopupMade()` that is asked. The lambdas capture nothing and run before `AskMade()` returns, so they add no lifetime concern.

I considered passing the fallback as an argument, but every fallback here is simply the empty value: a null pointer, false, or nothing at all. An explicit argument would bring back the repetition, and it would not suit the hide case, which has no result. Putting such a function on `EditorWindows` would widen another class's interface for the sake of these few callers. A template in an unnamed namespace is enough, since it concerns only how these views answer their requests.

The result type needs some care. For the hide handler the question returns void, so the fallback is written `Answer()`, which is a valid expression for void as well as for pointers and bool; a null initialiser would not compile there. For `EditorEA()` the question returns a `FrontPanel*`, so the empty value is a null `FrontPanel*`, which converts to a null `EditViews::ProgramPanel*` on return. The start-up wiring tests the results of `EditorEA()` and `EditorSQ()` in an `if` before using them, so null has to remain the answer for a missing window.

Take the state before any main window exists. At present `w` is null, so `EditorEA()` returns `nullptr` and `SequencerViewShown()` returns false. With `AskMade()`, `made` is null, the question is never called, and the answers are again a null panel and false. Now take a window whose `PanelMode()` is 1: the present comparison gives true, and the comparison with `SequencerMode` gives true as well, while mode 0 gives false both ways. A `HideTrackPopup` signal without a pop-up does nothing in either form, and with one it calls `hide()` once.

The introductory comment says that the code tests the null or passes it on, so it should now point to `AskMade()` for the tests and to `ShownEditor()` for the pointer handed on unchanged. A test should pin down the missing-window side first: the two panel requests give null, the sequencer query gives false, and afterwards `MainMade()` is still null. It should also emit `HideTrackPopup` before any pop-up exists and check that `TrackPopupMade()` remains null. With a main window made, switching its mode between 0 and 1 should turn the sequencer answer from false to true. These checks hold for the present code too, which is the point, since nothing a caller gets should change.

@@ -2,8 +2,9 @@
  * Answers the engine's requests for editor views by passing them to the window holder and the tool
  * windows, and turns the session's editor signals into calls on those windows. Two kinds of lookup
  * run through it: Main(), TrackPopup() and SectionPopup() return a reference and make the window
- * when it is missing, while MainMade() and TrackPopupMade() may give null, which the code here
- * tests or passes on.
+ * when it is missing, while MainMade() and TrackPopupMade() may give null. Questions to a window
+ * that may be missing go through AskMade(), which never makes it; ShownEditor() passes the null
+ * on.
  */
 #include "edit/view/EditorWindowViews.h"
 #include "edit/NotePickerShow.h"
@@ -16,6 +17,21 @@
 #include "model/EditSession.h"
 #include "model/EditorToolViews.h"
 
+namespace {
+// PanelMode() while the main window shows its sequencer panel.
+constexpr int SequencerMode = 1;
+
+// Asks a window only if it has been made, and never makes it: the answer of ask or, while made
+// is null, the empty value of the same type (a null panel, false, nothing for a void ask).
+template <class W, class Ask>
+auto AskMade(W* made, Ask ask) -> decltype(ask(*made))
+{
+    // Answer() and not a null: it is valid for void too.
+    using Answer = decltype(ask(*made));
+    return made ? ask(*made) : Answer();
+}
+}
+
 EditorWindowViews::EditorWindowViews(EditSession& session, EditorWindows& windows, EditorToolViews& tools)
     : session_(session), windows_(windows), tools_(tools)
 {
@@ -25,10 +41,8 @@
     QObject::connect(&events, &EditorViewEvents::FillTrackPopup, &receiver_, [this] { ProgramDisplay::DisplayFlashSqkb(session_, *this); });
     QObject::connect(&events, &EditorViewEvents::ShowTrackPopup, &receiver_, [this](int track) { windows_.TrackPopup().ShowMe(track); });
     QObject::connect(&events, &EditorViewEvents::HideTrackPopup, &receiver_, [this] {
-        // Looks only for a pop-up already made, so a hide signal doesn't build one just to hide
-        // it.
-        if (TrackPopupWindow* pop = windows_.TrackPopupMade())
-            pop->hide();
+        // Only a pop-up already made: a hide signal doesn't build one just to hide it.
+        AskMade(windows_.TrackPopupMade(), [](TrackPopupWindow& pop) { pop.hide(); });
     });
     QObject::connect(&events, &EditorViewEvents::ShowNotePicker, &receiver_,
                      [this](int index) { NotePickerShow::UnderNoteControl(session_, *this, index); });
@@ -40,21 +54,18 @@
 // Null while there is no main window: asking for its panel doesn't open it, as Editor() would.
 EditViews::ProgramPanel* EditorWindowViews::EditorEA()
 {
-    EditorWindow* w = windows_.MainMade();
-    return w ? w->ProgramWidget() : nullptr;
+    return AskMade(windows_.MainMade(), [](EditorWindow& w) { return w.ProgramWidget(); });
 }
 
 EditViews::SequencerPanel* EditorWindowViews::EditorSQ()
 {
-    EditorWindow* w = windows_.MainMade();
-    return w ? w->SQPanel() : nullptr;
+    return AskMade(windows_.MainMade(), [](EditorWindow& w) { return w.SQPanel(); });
 }
 
-// Mode 1 is the sequencer panel; without a main window the answer is false.
+// Without a main window the answer is false.
 bool EditorWindowViews::SequencerViewShown()
 {
-    EditorWindow* w = windows_.MainMade();
-    return w && w->PanelMode() == 1;
+    return AskMade(windows_.MainMade(), [](EditorWindow& w) { return w.PanelMode() == SequencerMode; });
 }
 
 EditorHooks::SectionPopup* EditorWindowViews::SectionPopup() { return &windows_.SectionPopup(); }
